The seeded random tests claim to check that biased draws are rejected, but the one span compared with the reference rand48 has so few biased draws that a generator keeping them would almost certainly pass. Seeded reals are pinned by four values from one seed and one range. Extend the tests so that rejection really happens, including right at the limit. They should also confirm that the caller's state ends where the reference does, and that seeded reals follow the reference and reach both ends of their range. Existing expectations must stay.

The loop in SeededFollowsRand48 says it compares the generator with the reference recurrence "with rejection of negative and biased draws". It does so for one range, 1000 and -1000, whose span is 2001. The reference computes a limit of 2147483205 and skips every draw that is negative or not below that limit. The first half of that claim is tested well, because about half of all raw draws are negative. The second half is hardly tested at all.

The numbers in the loop's own comment show why. Only 443 of the 2^31 non-negative draws lie at or above the limit. The loop takes 200 values for each of four seeds, so 800 accepted values in total. The chance that even one biased draw turns up among them is roughly 800 times 443 divided by 2^31, which is under two in ten thousand. A generator that simply took the remainder of every non-negative draw would produce the same 800 values, and the test would pass.

The cheapest cure is a span for which the biased part is large. With bounds 0 and 2^30 the span is 2^30 + 1, exactly one multiple of it fits below 2^31, and the limit is therefore 1073741825. Almost half of the non-negative draws are then past the limit, so a run of a few values is enough to tell a rejecting generator from one that does not reject.

Seed 42 gives a concrete example that I can write down as constants. The real sequence in RealRandom starts with 0.0752…, 8.2422… and 4.7307… for the range 0 to 10. Multiplying each by 2^31 - 1 and dividing by 10 gives the draws 16159453, 1770001318 and 1015914512. For bounds 0 and 2^30 the first is returned as it is. The second is above 1073741825, so it has to be skipped and the second result must be 1015914512. Without the rejection the second result would be 1770001318 - 1073741825 = 696259493. No present check asks for this range with that seed, so the difference goes unseen today.

I put this two-value table right after the die table, because it does not depend on the reference class. If the reference itself were wrong in the same way as the generator, the comparison loop would stay silent, and the constants would still object.

For the loop, I make the range a table: the existing 1000 and -1000, the die, the 2^30 + 1 span, and a span of exactly 2^31, which needs no bias rejection. Every range is drawn in turn from the same state. That also exercises a change of span in the middle of a sequence, which the present loop never does. Each row states the lowest value and the span explicitly, so reversed bounds need no computation in the test that could hide the same mistake as the code under test.

The rejection loop exists twice at present: once with the limit, and once in SeededSpansPast31BitsEnd with only the test for negative draws. The second is a special case of the first, because for a span of 2^31 the limit is 2^31 itself and no 32-bit signed draw reaches it. I therefore move the rule into the reference class as a member below(span). The reals need it as well, so leaving it inline would mean a third copy.

A wide span makes rejection frequent, but it does not pin the limit to a single draw. An error of one, such as comparing with greater-than instead of greater-or-equal, would change the result only when the draw equals the limit. To test that I need a seed whose next draw I choose. The recurrence is invertible because its multiplier is odd: subtract 0xB, then multiply by the inverse modulo 2^48. The inverse of 0x5DEECE66D is 0xDFE05BCB1365, and I have checked by hand that the product leaves 1 in the low 48 bits. The alternative is searching for a suitable seed by brute force, which is slow and leaves unexplained numbers in the test.

With such seeds the edge table for -1000 to 1000 is short. The draw 2147483204 is one below the limit; its remainder by 2001 is 2000, so the result is 1000. The draw 2147483205 would give remainder 0 and thus -1000 if it were taken, but it must be skipped. The table also holds 0, the largest positive draw 2147483647, and the bit patterns 0x80000000 and 0xFFFFFFFF, which read as negative numbers. Each case first confirms that the reference really yields the chosen draw, so a mistake in the inversion shows up as itself and not as a generator failure.

Whether a draw was taken is visible in the state rather than in the result. After one accepted draw the state must equal the reference after exactly one step; after a rejected one it must be further along. The header says that the state uses the rand48 layout with the least significant word first and that each draw advances it, so comparing all three words with the reference is a fair expectation. In the long loop the later values already depend on the state, so there the comparison mainly makes a divergence visible at the call that causes it and covers the last call too.

Seeded reals have the thinnest coverage: four exact values for 0 to 10. They show that negative draws are skipped and that the divisor is 2^31 - 1, but only for one seed and a minimum of 0. I compare 200 values for each of the four seeds over -2 to 6 with the reference draw, divided by 2147483647 and scaled. For this range I allow 1e-12 of difference, because the existing comment warns that the order of the floating-point steps affects the last digits, and the exact table already guards that order for 0 to 10. A single missed or extra draw changes the value by far more than that in practice.

The header also promises that both ends of a real range are included, and chosen seeds make that testable. The draw 0 must give -2, and 2147483647 must give 6. If the divisor were 2^31, the upper result would be about 3.7e-9 short of 6, which EXPECT_DOUBLE_EQ does not accept. The lower end can be compared exactly, since a zero draw contributes nothing.

I considered reversed bounds for the seeded reals and leave them out of the sequence comparison. The header says that the bounds may come in either order, but it does not say whether a reversed pair yields the same sequence or a mirrored one. Asserting either would pin something that nobody has promised. For integers the present loop already expects the swapped form, so the reversed pair stays there.

The one expectation I infer is which draws the generator rejects. A uniform generator could equally drop the lowest draws instead of the highest. The loop's comment names the draws from 2147483205 upward as the rejected ones, so the implementation probably does the same, and the loop itself already applies it as the rule to follow. All checks that exist now keep their expected values, and the comment at the top of the file gets a few words about states and rejected draws so that it still describes the contents.

@@ -1,5 +1,6 @@
 /* Integer, real and boolean: JSON readings, wrapping and clamping, the real tolerance, and both
- * random generators (ranges, and seeded sequences against a reference rand48). */
+ * random generators (ranges, and seeded sequences, states and rejected draws against a reference
+ * rand48). */
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +29,28 @@
 		// Bits 16 to 47 are read as a signed number, so a draw can be negative and callers that
 		// need a range must reject those.
 		return int32_t(uint32_t(x >> 16));
+	}
+	/* A number in [0, span), for a span up to 2^31. Negative draws are skipped, and so are those
+	 * from the largest multiple of the span on, which would favour the low remainders. */
+	int64_t below(int64_t span)
+	{
+		const int64_t limit = ((int64_t(1) << 31) / span) * span;
+		int64_t draw;
+		do
+			draw = next();
+		while (draw < 0 || draw >= limit);
+		return draw % span;
+	}
+	/* Whether a caller-owned state (least significant word first) equals this one. */
+	bool isAt(const unsigned short state[3]) const
+	{
+		return (uint64_t(state[0]) | (uint64_t(state[1]) << 16) | (uint64_t(state[2]) << 32)) == x;
+	}
+	/* A seed whose first draw has the given 32 bits: one step of the recurrence undone.
+	 * 0xDFE05BCB1365 times 0x5DEECE66D is 1 modulo 2^48. */
+	static ZelInteger seedFor(uint32_t draw)
+	{
+		return ZelInteger((((uint64_t(draw) << 16) - 0xB) * 0xDFE05BCB1365ull) & 0xFFFFFFFFFFFFull);
 	}
 };
 }
@@ -136,23 +159,36 @@
 	for (ZelInteger expected : die)
 		EXPECT_EQ(ZelInteger_randomWithState(state, 1, 6), expected);
 
+	// For a span of 2^30 + 1 the limit is the span itself. The second non-negative draw after seed
+	// 42 is 1770001318, past that limit, so the third one gives the second result.
+	ZelInteger_setRandomState(state, 42);
+	const ZelInteger wide[] = {16159453, 1015914512};
+	for (ZelInteger expected : wide)
+		EXPECT_EQ(ZelInteger_randomWithState(state, 0, int64_t(1) << 30), expected);
+
 	// Against the reference recurrence, with rejection of negative and biased draws.
+	struct Range
+	{
+		// The span counts both ends: 1000 - (-1000) + 1. The limit is 1073205 * 2001 = 2147483205;
+		// without rejecting the 443 draws from there to 2^31 - 1, the lowest 443 results would come
+		// up slightly more often. So few are hardly ever met, but a span of 2^30 + 1 rejects almost
+		// every second draw that is not negative.
+		ZelInteger minimum, maximum, lowest, span;
+	} ranges[] = {
+		{1000, -1000, -1000, 2001}, {1, 6, 1, 6}, {0, int64_t(1) << 30, 0, (int64_t(1) << 30) + 1},
+		{-5, 2147483642, -5, int64_t(1) << 31},
+	};
 	for (int64_t seed : {int64_t(0), int64_t(-1), int64_t(7), int64_t(1) << 47})
 	{
 		Rand48 reference(seed);
 		ZelInteger_setRandomState(state, seed);
 		for (int i = 0; i < 200; ++i)
-		{
-			// The span counts both ends: 1000 - (-1000) + 1. The limit is 1073205 * 2001 =
-			// 2147483205; without rejecting the 443 draws from there to 2^31 - 1, the lowest 443
-			// results would come up slightly more often.
-			const int64_t span = 2001, limit = ((int64_t(1) << 31) / span) * span;
-			int64_t draw;
-			do
-				draw = reference.next();
-			while (draw < 0 || draw >= limit);
-			ASSERT_EQ(ZelInteger_randomWithState(state, 1000, -1000), -1000 + draw % span) << seed << " #" << i;
-		}
+			for (const Range &c : ranges)
+			{
+				ASSERT_EQ(ZelInteger_randomWithState(state, c.minimum, c.maximum), c.lowest + reference.below(c.span))
+					<< seed << " #" << i << " span " << c.span;
+				ASSERT_TRUE(reference.isAt(state)) << seed << " #" << i << " span " << c.span;
+			}
 	}
 
 	// Equal bounds draw nothing; equal seeds give equal sequences.
@@ -181,13 +217,37 @@
 	// Exactly 2^31 is the largest one-draw span: every non-negative draw is taken.
 	Rand48 reference(5);
 	ZelInteger_setRandomState(state, 5);
-	int64_t draw;
-	do
-		draw = reference.next();
-	while (draw < 0);
+	const int64_t draw = reference.below(int64_t(1) << 31);
 	// With a span of 2^31 the remainder leaves the draw unchanged and the minimum is 0, so the
 	// result is the draw itself.
 	EXPECT_EQ(ZelInteger_randomWithState(state, 0, 2147483647), draw);
+	EXPECT_TRUE(reference.isAt(state));
+}
+
+TEST(IntegerRandom, SeededRejectsFromTheLimitOn)
+{
+	struct Case
+	{
+		// The first draw offered to the range -1000..1000, whose limit is 2147483205. The last two
+		// read as negative numbers.
+		uint32_t draw;
+		bool taken;
+	} cases[] = {
+		{0, true}, {2147483204, true}, {2147483205, false}, {2147483647, false},
+		{0x80000000u, false}, {0xFFFFFFFFu, false},
+	};
+	for (const Case &c : cases)
+	{
+		const ZelInteger seed = Rand48::seedFor(c.draw);
+		Rand48 once(seed), reference(seed);
+		EXPECT_EQ(once.next(), int32_t(c.draw));
+		unsigned short state[3];
+		ZelInteger_setRandomState(state, seed);
+		EXPECT_EQ(ZelInteger_randomWithState(state, -1000, 1000), -1000 + reference.below(2001)) << c.draw;
+		// A draw that is taken leaves the state one step on, a rejected one further.
+		EXPECT_EQ(once.isAt(state), c.taken) << c.draw;
+		EXPECT_TRUE(reference.isAt(state)) << c.draw;
+	}
 }
 
 TEST(RealJson, ReadingsAndNonFiniteStrings)
@@ -305,6 +365,26 @@
 	const double expected[] = {0.07524831689672931, 8.24221092660083, 4.730720596728251, 8.556469226515139};
 	for (double e : expected)
 		EXPECT_EQ(ZelReal_randomWithState(state, 0, 10), e);
+
+	// Every non-negative draw is used, divided by 2^31 - 1 and scaled to the range. The tolerance
+	// leaves room for rounding; the exact values above guard the order of the steps.
+	for (int64_t seed : {int64_t(0), int64_t(-1), int64_t(7), int64_t(1) << 47})
+	{
+		Rand48 reference(seed);
+		ZelInteger_setRandomState(state, seed);
+		for (int i = 0; i < 200; ++i)
+		{
+			const double fraction = double(reference.below(int64_t(1) << 31)) / 2147483647.0;
+			ASSERT_NEAR(ZelReal_randomWithState(state, -2, 6), -2 + 8 * fraction, 1e-12) << seed << " #" << i;
+			ASSERT_TRUE(reference.isAt(state)) << seed << " #" << i;
+		}
+	}
+
+	// Both ends are reached, by the smallest and the largest draw.
+	ZelInteger_setRandomState(state, Rand48::seedFor(0));
+	EXPECT_EQ(ZelReal_randomWithState(state, -2, 6), -2);
+	ZelInteger_setRandomState(state, Rand48::seedFor(2147483647));
+	EXPECT_DOUBLE_EQ(ZelReal_randomWithState(state, -2, 6), 6);
 }
 
 TEST(Boolean, ReadingsAndAllowedValues)
